Multichannel audio that states only a channel count, with no channel positions, currently gets no named speaker for any channel, so even plain stereo ends up on auxiliary channels. Give such audio the usual speaker positions for its channel count, where there are any. Mono and explicit layouts should stay as they are.

When the decoder is opened, speakers_ is filled by asking av_channel_layout_channel_from_index for each channel of codec_->ch_layout and passing the answer to speakerOf. A single channel is always Speaker::Mono. The lookup only works if the layout carries positions. A layout whose order is AV_CHANNEL_ORDER_UNSPEC holds nothing but nb_channels, so libavutil returns AV_CHAN_NONE for every index, and speakerOf falls into its default branch and returns Speaker::Other. The header describes Other as a position that the output has no name for and that gets an auxiliary channel, which is a poor result for ordinary stereo PCM.

libavutil already has a convention for this case: av_channel_layout_default fills in the customary layout for a given channel count. I prefer it to a table of my own in this file, because such a table would repeat the library's choices and could drift from them. I also leave codec_->ch_layout alone, since the decoder owns it. The default goes into a local layout that serves only the speaker lookup. That local needs no cleanup, because a default layout is either a channel mask or a bare count and allocates nothing.

Take two channels in unspecified order. At present speakers_ becomes Other, Other. With the default layout, the lookup yields the front left and front right channels, so speakers_ becomes FrontLeft, FrontRight. A stereo stream that declares its layout takes the same path as before and gives the same result. One channel still gives Mono, whatever the order is.

Some channel counts have no default. For those, av_channel_layout_default leaves the order unspecified, the lookup returns AV_CHAN_NONE again, and the channels remain Other, so no position is invented. For larger counts the default is still an assumption about the author's intent, but it is the library's usual one and applies only when the stream says nothing. A test should open a two-channel file without a layout and expect FrontLeft, FrontRight. It should also check that an explicit layout keeps its own positions.

@@ -68,6 +68,23 @@
     }
 }
 
+// The speaker of each channel, in decoder order. A layout that states only a channel count takes
+// libavutil's default positions for that count; without such a default its channels stay
+// Speaker::Other.
+std::vector<Speaker> speakersOf(const AVChannelLayout &layout) {
+    const int channels = layout.nb_channels;
+    if (channels == 1) return {Speaker::Mono};
+    // A default layout is a channel mask or a bare count, so it owns no memory to release.
+    AVChannelLayout usual = {};
+    const bool unspecified = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (unspecified) av_channel_layout_default(&usual, channels);
+    const AVChannelLayout *positions = unspecified ? &usual : &layout;
+    std::vector<Speaker> speakers;
+    for (int c = 0; c < channels; ++c)
+        speakers.push_back(speakerOf(av_channel_layout_channel_from_index(positions, c)));
+    return speakers;
+}
+
 template <typename T>
 float toFloat(T value);
 template <>
@@ -242,9 +259,7 @@
                 " channels cannot be played";
         return false;
     }
-    for (int c = 0; c < channels_; ++c)
-        speakers_.push_back(channels_ == 1 ? Speaker::Mono
-                                           : speakerOf(av_channel_layout_channel_from_index(&codec_->ch_layout, c)));
+    speakers_ = speakersOf(codec_->ch_layout);
     return true;
 }
 
